The start-up tests barely check how the command line is read. WaitBeforeOpen is only expected to be false in one run, so a WAIT word that is ignored altogether would go unnoticed. Nothing pins the argument positions at which AUTO, WAIT and DMS count, or that lower-case words are ignored. Please cover those rules, and check that a start without arguments and a start with the brand argument ask for no unattended operation. The program's behaviour stays as it is. This matters because a misread word would make an unattended station start differently from what its operator asked for.

The existing command line test looks at one start. It expects AutoStart to be true, ServerName to be SERVER7, ReadDmsParameters to be true and WaitBeforeOpen to be false. That shows the words are recognised in one arrangement, but WaitBeforeOpen is only ever compared with its default there. A parser that has lost the WAIT word completely still satisfies that check.

The rules themselves are precise. CommandLineOptions documents AUTO as one of arguments 1 to 3, and WAIT and DMS as argument 4, with words compared exactly and case-sensitively. Counting begins after the program name. A single successful arrangement cannot establish such a rule, because a parser that accepts AUTO anywhere gives the same answer. The useful cases are the ones on either side of a limit: AUTO third and fourth, WAIT and DMS third, fourth and fifth.

Starting a whole station for each of these lists is the obvious way, since the neighbouring tests do that. I prefer to call ParseCommandLine directly for the position cases. It takes a QStringList and returns the options, so a table of lists stays cheap, and a list with AUTO in it does not set off unattended operation. Its declaration already arrives through the station header, which includes the shared state, so no further include is needed. I add a sentence to the opening comment, because that comment describes a file that works through TestStation.

Two examples show the difference. For the list x, y, z, WAIT the documented result is WaitBeforeOpen true with AutoStart and ReadDmsParameters false. The present lines have no expectation of a true WaitBeforeOpen, so a parser returning false passes; the new table row fails it. For x, y, z, AUTO the result is AutoStart false, because the fourth argument is outside the range. A parser that searches the whole list returns true, and the new row catches that as well.

Each row also expects an empty ServerName, since none of the lists contains a word beginning with SERVER. One row combines AUTO first with WAIT fourth, to confirm that the two flags are independent. Another puts dms in lower case at the right position, so that only its spelling can be the reason for ignoring it. I wrap each row in SCOPED_TRACE with the joined arguments, because otherwise a failure in the loop names only the flag and not the list that caused it.

The case rule deserves one real start too, because the parsed options have to reach the shared state. The list auto, server7, x, wait places each lower-case word where its upper-case form would count. I expect the three flags to be false, ServerName to be empty, BrandMode and AutostartStep to be 0, and no message box. This start asks for no unattended operation, so it carries no more risk than the plain start.

The check of the initial values covers AutoStart and ServerName but leaves out the other two options I am concerned with. I add WaitBeforeOpen and ReadDmsParameters beside them, both false. In the brand test, the station starts with just the brand argument, and the checks after it concern BrandMode and the module names. I add that AutoStart stays false and ServerName stays empty, because choosing a brand must not also start the automation or name a server. Both expectations follow from the documented meaning of the options.

I leave two things out. The header does not say at which positions a SERVER argument counts, so I do not fix a position for it in a test. I also do not start a station with WAIT, because how long the program then waits depends on code that still has to be checked, and the parsed flag is what matters here. The existing expectations remain, and the tests should keep passing because the new ones follow the documented rules and require no change in the program.

@@ -2,7 +2,8 @@
  * Starts a full station through TestStation and checks what start-up leaves behind: the windows
  * with their order, titles and visibility, the translation registry, the shared ProgramState
  * values, the brand name table and the parsed command line. Start-up does not read the settings
- * file, so the slave address keeps its built-in value.
+ * file, so the slave address keeps its built-in value. The places of the command line words are
+ * checked by parsing alone, without starting a station.
  */
 #include "TestStation.h"
 
@@ -97,6 +98,8 @@
     EXPECT_TRUE(d.StartTimeStamp.isValid());
     EXPECT_FALSE(d.CommandLine.AutoStart);
     EXPECT_TRUE(d.CommandLine.ServerName.isEmpty());
+    EXPECT_FALSE(d.CommandLine.WaitBeforeOpen);
+    EXPECT_FALSE(d.CommandLine.ReadDmsParameters);
     EXPECT_EQ(d.ModuleShortNames[1], QStringLiteral("NX651"));
 }
 
@@ -127,6 +130,9 @@
 {
     TestStation t({"valko"});
     EXPECT_EQ(t.d.BrandMode, 1);
+    // The brand alone asks for no unattended operation.
+    EXPECT_FALSE(t.d.CommandLine.AutoStart);
+    EXPECT_TRUE(t.d.CommandLine.ServerName.isEmpty());
     EXPECT_EQ(t.d.ModuleShortNames[133], QStringLiteral("QA3135"));
     EXPECT_EQ(t.d.ModuleShortNames[200], QString());
     TestStation neutral;
@@ -148,4 +154,49 @@
     EXPECT_FALSE(t.d.CommandLine.WaitBeforeOpen);
 }
 
+// AUTO counts among the first three arguments, WAIT and DMS only as the fourth.
+TEST(Startup, CommandLineWordsCountOnlyAtTheirPlaces)
+{
+    struct Row {
+        QStringList arguments;
+        bool autoStart;
+        bool waitBeforeOpen;
+        bool readDmsParameters;
+    };
+    const Row rows[] = {
+        {{"AUTO"}, true, false, false},
+        {{"x", "y", "AUTO"}, true, false, false},
+        {{"x", "y", "z", "AUTO"}, false, false, false},
+        {{"x", "y", "WAIT"}, false, false, false},
+        {{"x", "y", "z", "WAIT"}, false, true, false},
+        {{"w", "x", "y", "z", "WAIT"}, false, false, false},
+        {{"x", "y", "DMS"}, false, false, false},
+        {{"x", "y", "z", "DMS"}, false, false, true},
+        {{"w", "x", "y", "z", "DMS"}, false, false, false},
+        {{"x", "y", "z", "dms"}, false, false, false},
+        {{"AUTO", "y", "z", "WAIT"}, true, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.arguments.join(QStringLiteral(" ")).toStdString());
+        const CommandLineOptions options = ParseCommandLine(row.arguments);
+        EXPECT_EQ(options.AutoStart, row.autoStart);
+        EXPECT_EQ(options.WaitBeforeOpen, row.waitBeforeOpen);
+        EXPECT_EQ(options.ReadDmsParameters, row.readDmsParameters);
+        EXPECT_TRUE(options.ServerName.isEmpty());
+    }
+}
+
+// Words are compared case-sensitively, so these ask for nothing although each is at its place.
+TEST(Startup, LowerCaseCommandLineWordsAreIgnored)
+{
+    TestStation t({"auto", "server7", "x", "wait"});
+    EXPECT_FALSE(t.d.CommandLine.AutoStart);
+    EXPECT_TRUE(t.d.CommandLine.ServerName.isEmpty());
+    EXPECT_FALSE(t.d.CommandLine.WaitBeforeOpen);
+    EXPECT_FALSE(t.d.CommandLine.ReadDmsParameters);
+    EXPECT_EQ(t.d.BrandMode, 0);
+    EXPECT_EQ(t.d.AutostartStep, 0);
+    EXPECT_TRUE(t.sink.boxes.empty());
+}
+
 } // namespace
